The command-line entry point matches the first argument with negated `strcmp` calls, so every equality test reads as its opposite. Make the help-word and command-name checks read directly as equality tests. Accepted words, messages and exit statuses must stay the same.

`main` keeps the first argument in `name` as a `const char*` and compares it by C-string calls. Because `std::strcmp` returns 0 for equal strings, each test carries a leading `!`, and the help check strings three of them together. A reader has to invert every call to see that it means "equals". Dropping one `!` would still compile, and almost any word would then count as a match. The final return already wraps a literal in `std::string` just to join the message, so the function switches to string objects anyway, only late.

I hold `name` as a `const std::string` from the start. `==` against a literal or against `cmd.name` then compares the text, and the unknown-command message can be joined without a temporary wrapper. Keeping the pointer and writing `== 0` would remove the negation but leave the C idiom. `std::string_view` would avoid a copy, but it needs C++17, and I would still have to convert it to join the message. One short string copied per process start costs nothing that matters.

The conversion is safe where it stands, because the `argc < 2` check has already returned when there is no first argument. The order stays as it is: help words first, then the table, then the usage error. With `strcmp` gone from these checks, `<cstring>` gives way to `<string>`, which this code now uses directly. `CliUsageError` takes a `const std::string&`, so the joined message fits as before.

For the argument `help`, `strcmp` gives 0 today and the negation makes it true; afterwards `name == "help"` is true, and both print the help and return `EXIT_OK`. For `Send`, both forms are case-sensitive, so no lowercase name matches and the message is `unknown command 'Send'`. An empty first argument also still ends in that usage error, with nothing between the quotes. A test should pin down these three inputs, plus one real command that receives only the arguments after its name.

@@ -1,7 +1,7 @@
 // sermida-cli: the program's core without a window, for scripts and tests.
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "cli/CliCommands.h"
 
@@ -141,10 +141,11 @@
     // straight back as the exit status.
     if (argc < 2)
         return CliUsageError("no command given");
-    const char* name = argv[1];
+    // A std::string, so that == below compares the text and not the addresses.
+    const std::string name = argv[1];
     // These words are checked before the table, so "help" is never taken as a command. Anything
     // after a help word is ignored.
-    if (!std::strcmp(name, "-h") || !std::strcmp(name, "--help") || !std::strcmp(name, "help")) {
+    if (name == "-h" || name == "--help" || name == "help") {
         std::fputs(kHelp, stdout);
         return EXIT_OK;
     }
@@ -152,9 +153,9 @@
     // /dev/ttyUSB0 a.nc", the args hold only "--device", "/dev/ttyUSB0" and "a.nc".
     CliArgs args(argv + 2, argv + argc);
     for (const Command& cmd : kCommands)
-        if (!std::strcmp(name, cmd.name))
+        if (name == cmd.name)
             return cmd.run(args);
     // Reached by any first argument that is neither a help word nor a table name, including an
     // option such as --baud typed before the command.
-    return CliUsageError(std::string("unknown command '") + name + "'");
+    return CliUsageError("unknown command '" + name + "'");
 }
